The autostart tests compare the Exec argument and the entry only with text typed out by hand, and the tests that write the file use only a plain path that needs no quoting. If an expected string repeats a quoting mistake, the tests pass while log-in starts the wrong program or none. The tests should also read the argument, the entry text and the written file the way a desktop does, and confirm that the original program path comes back, including for awkward paths. Tabs, line ends, field-code look-alikes and a backslash before a dollar sign should join the quoting cases.

The table in `QuotesReservedCharactersAndDoublesPercent` pairs a path with the text that `desktopExecArgument` should return, and the loop makes one comparison per pair. That pins the exact output, but it leaves the meaning of the output to whoever typed the expected column. What matters to a user is that the desktop, after undoing the escapes, ends up with the path it was given. No check in that loop states this.

The expected column is also hard to review. The path with a quoted `hi` and backticks already needs several layers of backslashes, because C++ escapes sit on top of the Exec escapes. In the whole entry there is a third layer, since Exec is also a string value in which each backslash is doubled. If somebody misjudges a layer and adjusts the code and the expected text together, the comparison still succeeds.

The tests that touch the disk have a narrower gap. The write test and the disk-full test both use `/usr/bin/noctalis`, which has no space, percent sign, backslash or non-ASCII letter. The written bytes are therefore only compared for a path on which quoting and string escaping do nothing, and on which the encoding cannot matter either.

I want a small reader in the test file that works in the opposite direction. It has two steps, because the format has two layers. `entryValue` finds a key's line and turns each doubled backslash into one, and `execArguments` then splits the value into arguments, honours double quotes, undoes the backslash escapes inside them and reads `%%` as `%`. Keeping the steps apart lets the argument test use only the second one, since `desktopExecArgument` returns an argument and not yet a value of the file.

`QProcess::splitCommand` looks like a ready-made alternative, but it follows different rules: it represents a literal quote by three consecutive double quotes, and it knows nothing of backslash escapes or of `%%`. A reader built on it would reject correct entries. Adding more typed-out entries would be the other option, yet that only repeats the weakness, because each new string has to be trusted in the same way as the old ones. I keep the existing exact comparisons, because they catch a change of form that still reads back correctly.

A forgiving reader would make the new checks worthless, so `execArguments` has to be strict. An unquoted space splits the argument, a single `%` swallows its role as an escape and disappears, and a quote that is never closed yields no arguments. If an escape is the last character, it contributes nothing. I pin several of these in a test of their own: `/home/star gazer/noctalis` without quotes must read as two arguments, and `/opt/100%/noctalis` with a single percent sign must read as `/opt/100/noctalis`.

The reader does not try to implement the whole desktop entry format. In `entryValue` I only undo the doubled backslash, and any other backslash sequence stays as it is. That matches what the header documents for the string layer, which is that a backslash is written twice. I therefore keep tabs and line ends out of the entry-level tests, because the string layer has escapes of its own for them and I would have to check how `autostartEntryText` treats them before expecting anything.

At the argument level the contract is explicit: a tab or a line end forces the double quotes, and only the double quote, backtick, dollar sign and backslash are escaped. So both can join the table with their character unchanged inside the quotes. I also add `/opt/%f/%%/noctalis`, because `%f` is the most dangerous kind of percent sign, one that looks like a real field code. A path with a backslash directly before a dollar sign is worth having too, since escaping the two in the wrong order would escape a backslash twice.

Take `/opt/100%/noctalis` as an example. Today the loop checks only that the argument equals `/opt/100%%/noctalis`. Afterwards it checks that as well, and then `execArguments` must return a list holding exactly `/opt/100%/noctalis`. If the doubling were lost and the table were changed to agree, the first check would pass, but the second would see `/opt/100/noctalis` and fail.

A path that ends in a backslash exercises both layers. For `/opt/noctalis\` the argument is `"/opt/noctalis\\"`, and in the entry the backslash appears four times before the closing quote. `entryValue` brings the four back to two, and `execArguments` brings the two back to one and then sees the closing quote. If the argument layer forgot its escape, the single backslash would consume the quote and the list would come back empty. I put this path in the new entry test beside a bare program name, which matters because `autostartProgram` may return just the file name.

That entry test also reads TryExec and Hidden. TryExec is a plain string value, so its percent signs are not doubled and no quotes surround it; after `entryValue` it must equal the path directly. Hidden must read `false` when start-up is enabled and `true` when it is not. Looking up `Exec` must not land on the TryExec line, so `entryValue` matches the key at the start of a line, and the reader's own test covers an entry that has only TryExec.

One shared path, returned by `programNeedingEscapes`, combines a space, a percent sign, quotes, a backslash, a dollar sign and an accented letter. In the write test it goes first, followed by the two existing writes of `/usr/bin/noctalis`. The order is deliberate: its entry is clearly longer than the next one, so a write that overwrote the file without truncating it would leave visible bytes behind. Today the two texts differ only in `false` against `true`, which is a single character in length. Each written file is then decoded as UTF-8 and read back, so the accented letter also covers the encoding.

In the disk-full test I make the old entry the one with the awkward path and leave the failing write with `/usr/bin/noctalis` and start-up off. The failed write then differs from the old entry in both the program and the setting, where today it differs only in the setting. The exact comparison with `before` remains, and the read-back adds the consequence a user cares about: the surviving entry still starts the old program and is still not hidden. The limit of 64 bytes stays valid, because the text of the failing write does not change.

The read-back checks partly overlap with the exact comparisons, and I accept that, because the two fail for different reasons. An exact comparison reports a change of form, while the read-back reports that another program would be started. All of this rests on the documented behaviour of the existing functions, so no program code has to change. The only new include is `QStringList`, which the reader returns and the checks name directly.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // The autostart entry: its Exec argument quoted as desktop entries quote
-// it, the whole entry, and writing it.
+// it, the whole entry, writing it, and reading it back as a desktop does to
+// find the program it starts.
 
 #include "autostartentry.h"
 #include "filesizescope.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qtprinters.h"
@@ -20,6 +22,72 @@
 namespace {
 
 using namespace noctalis;
+
+// A program path that needs every kind of escape, and UTF-8 beyond ASCII.
+QString programNeedingEscapes()
+{
+    return QStringLiteral("/home/star gazer/50% \"a\\b\" $x/\u00e9toile/noctalis");
+}
+
+// The value of key in an entry's text with each doubled backslash read as one; a null string when
+// no line has the key.
+QString entryValue(const QString &text, const QString &key)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key + QLatin1Char('=')))
+            continue;
+        return line.mid(key.size() + 1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return QString();
+}
+
+// The arguments a desktop reads from an Exec value: split at spaces outside double quotes, with
+// the backslash escapes inside quotes undone and "%%" read as "%". None when a quote stays open.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false, started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            // The next character stands for itself; an escape at the very end stands for nothing.
+            if (++i == exec.size())
+                break;
+            c = exec.at(i);
+        }
+        argument += c;
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The two readers above must not forgive a mistake, or reading back would prove nothing.
+TEST(EntryReading, WrongQuotingReadsAsSomethingElse)
+{
+    EXPECT_EQ(execArguments(QStringLiteral("/home/star gazer/noctalis")),
+              (QStringList{"/home/star", "gazer/noctalis"}));
+    EXPECT_EQ(execArguments(QStringLiteral("/opt/100%/noctalis")), QStringList{"/opt/100/noctalis"});
+    EXPECT_EQ(execArguments(QStringLiteral("\"/opt/back\\slash\"")), QStringList{"/opt/backslash"});
+    EXPECT_EQ(execArguments(QStringLiteral("\"/opt/noctalis\\\"")), QStringList());
+    EXPECT_TRUE(entryValue(QStringLiteral("TryExec=noctalis\n"), QStringLiteral("Exec")).isNull());
+}
 
 TEST(DesktopExecArgument, QuotesReservedCharactersAndDoublesPercent)
 {
@@ -27,7 +95,7 @@
     // an apostrophe or a shell character wraps the whole argument in double quotes, and inside the
     // quotes "$", the double quote, the backtick and the backslash each get a backslash. "%" is
     // doubled whether the argument is quoted or not. An empty path becomes "" so the argument is
-    // not lost.
+    // not lost. A tab or a line end also needs the quotes, and stays as it is inside them.
     const std::pair<const char *, const char *> cases[] = {
         {"/usr/bin/noctalis", "/usr/bin/noctalis"},
         {"/opt/a=b,c+d@e/noctalis", "/opt/a=b,c+d@e/noctalis"},
@@ -40,9 +108,17 @@
         {"/opt/100%/noctalis", "/opt/100%%/noctalis"},
         {"/opt/100 %/noctalis", "\"/opt/100 %%/noctalis\""},
         {"", "\"\""},
+        {"/opt/a\tb", "\"/opt/a\tb\""},
+        {"/opt/a\nb", "\"/opt/a\nb\""},
+        {"/opt/%f/%%/noctalis", "/opt/%%f/%%%%/noctalis"},
+        {"/opt/\\$x", "\"/opt/\\\\\\$x\""},
     };
-    for (const auto &[path, expected] : cases)
-        EXPECT_EQ(desktopExecArgument(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
+    for (const auto &[path, expected] : cases) {
+        const QString argument = desktopExecArgument(QString::fromUtf8(path));
+        EXPECT_EQ(argument, QString::fromUtf8(expected)) << path;
+        // Whatever the path holds, it reads back as one argument, the path itself.
+        EXPECT_EQ(execArguments(argument), QStringList{QString::fromUtf8(path)}) << path;
+    }
 }
 
 TEST(AutostartEntryText, ExecIsAStringValueOfTheQuotedArgument)
@@ -64,6 +140,26 @@
         autostartEntryText(QStringLiteral("/usr/bin/noctalis"), true).contains(QStringLiteral("\nHidden=false\n")));
 }
 
+TEST(AutostartEntryText, ReadsBackAsTheProgramItWasMadeFor)
+{
+    const QString programs[] = {
+        QStringLiteral("noctalis"),
+        QStringLiteral("/opt/100%/noctalis"),
+        // The last backslash must not escape the closing quote.
+        QStringLiteral("/opt/noctalis\\"),
+        programNeedingEscapes(),
+    };
+    for (const QString &program : programs) {
+        for (bool enabled : {true, false}) {
+            const QString text = autostartEntryText(program, enabled);
+            const QString hidden = enabled ? QStringLiteral("false") : QStringLiteral("true");
+            EXPECT_EQ(execArguments(entryValue(text, QStringLiteral("Exec"))), QStringList{program});
+            EXPECT_EQ(entryValue(text, QStringLiteral("TryExec")), program);
+            EXPECT_EQ(entryValue(text, QStringLiteral("Hidden")), hidden);
+        }
+    }
+}
+
 // An installed program is named as PATH finds it; any other copy by its
 // absolute path, even when PATH holds a program of the same name.
 TEST(AutostartProgram, TheNameWhenPathFindsThisProgramElseItsPath)
@@ -95,13 +191,20 @@
     // The folder does not exist yet, so writing must create it.
     const AutostartEntry entry(dir.filePath(QStringLiteral("config/autostart")));
     EXPECT_EQ(entry.filePath(), dir.filePath(QStringLiteral("config/autostart/org.noctalis.Noctalis.desktop")));
-    // The second write, with the opposite setting, must replace the first entry entirely rather
-    // than append to it.
-    for (bool enabled : {true, false}) {
-        entry.write(QStringLiteral("/usr/bin/noctalis"), enabled);
+    // Each later write must replace the entry before it entirely rather than append to it. The
+    // first entry is the longest, so anything left of it would show after the second write.
+    const std::pair<QString, bool> writes[] = {
+        {programNeedingEscapes(), true},
+        {QStringLiteral("/usr/bin/noctalis"), true},
+        {QStringLiteral("/usr/bin/noctalis"), false},
+    };
+    for (const auto &[program, enabled] : writes) {
+        entry.write(program, enabled);
         QFile file(entry.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), autostartEntryText(QStringLiteral("/usr/bin/noctalis"), enabled));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(text, autostartEntryText(program, enabled));
+        EXPECT_EQ(execArguments(entryValue(text, QStringLiteral("Exec"))), QStringList{program});
     }
     // QDir::Hidden is included so that a leftover dot-named file would also be listed.
     EXPECT_EQ(QDir(entry.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"org.noctalis.Noctalis.desktop"})
@@ -112,8 +215,8 @@
 {
     QTemporaryDir dir;
     const AutostartEntry entry(dir.path());
-    entry.write(QStringLiteral("/usr/bin/noctalis"), true);
-    const QString before = autostartEntryText(QStringLiteral("/usr/bin/noctalis"), true);
+    entry.write(programNeedingEscapes(), true);
+    const QString before = autostartEntryText(programNeedingEscapes(), true);
     {
         const FileSizeScope diskFull(64);  // the entry is three times that
         // Stops the test if the limit could not be set, so the throw check below cannot pass
@@ -124,7 +227,11 @@
     // The limit's scope has ended, so the entry is read back without it.
     QFile file(entry.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), before);
+    const QString after = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(after, before);
+    // The failed write named another program and turned start-up off; neither took effect.
+    EXPECT_EQ(execArguments(entryValue(after, QStringLiteral("Exec"))), QStringList{programNeedingEscapes()});
+    EXPECT_EQ(entryValue(after, QStringLiteral("Hidden")), QStringLiteral("false"));
     // The old text surviving, and no other file remaining, show the failed write neither truncated
     // the entry nor left partial output behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"org.noctalis.Noctalis.desktop"});
